While the user drags the search notice or has its system menu open, the search can lose its own messages. If the walk ends in that time, its end goes unseen and the applier waits forever. If a folder is offered in that time, the notice stops showing new folders. Closing the notice just as the walk ends can also go unheeded, so that the search counts as finished. The notice should keep showing folders while it is moved, and the search should return once the user lets go. A close handled before the end of the walk should count as stopped.

ReadMessagesUntilDone recognises the search's messages by looking at each MSG that its own GetMessageA call returns. If message.hwnd is the notice, it compares message.message with kSearchDoneMessage, kSearchProgressMessage and kSearchStopMessage before anything is dispatched. SearchNoticeProc has no case for any of the three. The whole exchange with the search thread therefore rests on the assumption that this one loop reads every message posted to the notice.

That assumption does not hold on Windows. When the user presses the mouse button on the title bar, DispatchMessageA or IsDialogMessageA does not return until the move is over, because the default window handling runs a message loop of its own for the drag. The system menu does the same. That inner loop takes posted messages from the same thread queue and dispatches them to the window, so they arrive in SearchNoticeProc, which falls through to return FALSE. The message is consumed, and ReadMessagesUntilDone never learns of it.

The worst case is the end of the walk. Suppose the user holds the title bar and the thread posts kSearchDoneMessage in that time. Under the present lines the move loop dispatches it, the procedure ignores it, and after the mouse button is released the outer loop calls GetMessageA again and waits for a message that has already been spent. Closing the notice does not help, since kSearchStopMessage only sets stopped and job.stop, and the thread has no second end message to send. With the new lines the procedure sets run->done during the drag. When the button is released, the dispatch call returns, the loop condition !run.done fails, and the function returns true because stopped is still false.

Progress fails more quietly. Say job.folder holds "c:\Program Files\" and kSearchProgressMessage is dispatched by the move loop. Today nobody calls ShowSearchProgress and nobody sets job.folderReady back to 0. The thread writes the next folder only while folderReady is 0, so the notice keeps showing an old folder for the rest of the search. With the handling in the procedure, the folder is painted even in the middle of the drag, and folderReady goes back to 0 with the same release ordering as before.

So the handling belongs in SearchNoticeProc, which receives these messages whichever loop dispatches them. The procedure needs the job and a place to record the outcome. The session is already tied to the dialog, but its record is shared by the whole applier and should not carry the state of one search. A DriveSearchJob has no field for the two flags either. I therefore keep a small local SearchRun in SearchWithNotice, holding a reference to the job plus stopped and done, and attach it to the notice with SetPropA. A file-level pointer would be shorter, but it would tie every notice to one global, whereas a window property belongs to exactly one window.

I also consider leaving the comparisons in the loop and having the procedure post the message again when it receives one. That would spin: the move loop would fetch the reposted message at once and dispatch it again for as long as the button is down. Watching for the end of the move and checking the thread then would cover dragging but not the system menu. Recording the fact at the moment of dispatch is simpler and covers both.

Closing the notice gains from the same state. Today WM_CLOSE hides the window and posts kSearchStopMessage, which lands behind whatever is already queued. If kSearchDoneMessage is in the queue when the close is handled, the loop reads it first, stopped is still false, and the function returns true although the user has just closed the notice. With the run at hand, WM_CLOSE sets stopped and job.stop directly, so the later end message yields false. The results dialog already gives up when SearchWithNotice returns false, so this is the answer it expects. The private stop message then has no purpose and goes away.

Some edge cases need care. A notice can exist without a search: the screenshot test calls ShowSearchProgress on a notice directly, so the procedure must accept a null run, and each use of it is guarded. SetPropA can fail, and starting the thread then would bring the endless wait back, so its result joins the condition that chooses between the thread and the search on the calling thread. The property points at a local variable, so it is removed before DestroyWindow. The handling of a quit stays as it is: the quit is posted again, the walk is told to stop, and the result is false.

One limit is deliberate. If the walk ends during a drag, the function returns when the user releases the button, not at once, because the inner loop still has the notice in hand. Cancelling the user's drag from the procedure would be more abrupt than the short delay is worth. The flags need no atomics, since the procedure and the loop run on the same thread; of all the flags, only job.stop and job.folderReady are shared with the search thread.

A test should pin down the nested loop without relying on real mouse input. A timer callback that fires during SearchWithNotice can run its own GetMessageA and DispatchMessageA loop until it has dispatched kSearchDoneMessage; afterwards SearchWithNotice must return true instead of waiting. A second test can send WM_CLOSE to the notice while the end message is still queued and expect false. A third can dispatch a progress message from the nested loop and check that session.searchText holds the folder and that folderReady is 0 again.

@@ -8,39 +8,40 @@
 
 namespace {
 
-// Posted by the notice to itself when the user closes it.
-constexpr UINT kSearchStopMessage = WM_APP + 3;
+// One search under its notice, which finds it as a window property. The
+// notice's procedure acts on the thread's messages, whichever loop dispatches
+// them: while the notice is dragged or its system menu is open, that is a
+// loop of the system's own.
+struct SearchRun {
+  DriveSearchJob& job;
+  bool stopped = false;  // the user closed the notice
+  bool done = false;     // the thread's last message came
+};
+
+constexpr char kSearchRunProperty[] = "SearchRun";
+
+// Null for a notice shown without a search.
+SearchRun* RunOfNotice(HWND notice) {
+  return static_cast<SearchRun*>(GetPropA(notice, kSearchRunProperty));
+}
 
 // Until the thread's last message the notice stays, hidden once closed, so
 // that the end of the walk still finds it.
-bool ReadMessagesUntilDone(HWND notice, ApplierSession& session, DriveSearchJob& job) {
-  bool stopped = false;
+bool ReadMessagesUntilDone(HWND notice, SearchRun& run) {
   MSG message;
-  for (;;) {
+  while (!run.done) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got <= 0) {
       // A quit asked meanwhile is kept for the loop it belongs to.
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-      job.stop.store(true);
+      run.job.stop.store(true);
       return false;
-    }
-    if (message.hwnd == notice) {
-      if (message.message == kSearchDoneMessage) return !stopped;
-      if (message.message == kSearchProgressMessage) {
-        ShowSearchProgress(session, notice, job.folder.View());
-        job.folderReady.store(0, std::memory_order_release);
-        continue;
-      }
-      if (message.message == kSearchStopMessage) {
-        stopped = true;
-        job.stop.store(true);
-        continue;
-      }
     }
     if (IsDialogMessageA(notice, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  return !run.stopped;
 }
 
 }  // namespace
@@ -48,8 +49,18 @@
 INT_PTR CALLBACK SearchNoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ApplierSession* session = SessionOfDialog(dialog, message, lParam);
   if (!session) return FALSE;
+  SearchRun* run = RunOfNotice(dialog);
   switch (message) {
     case WM_INITDIALOG:
+      return TRUE;
+    case kSearchProgressMessage:
+      if (!run) return FALSE;
+      ShowSearchProgress(*session, dialog, run->job.folder.View());
+      run->job.folderReady.store(0, std::memory_order_release);
+      return TRUE;
+    case kSearchDoneMessage:
+      if (!run) return FALSE;
+      run->done = true;
       return TRUE;
     case WM_PAINT:
       PaintPlacedTexts(dialog, {{session->searchText.View(), 5, 50}});
@@ -60,7 +71,10 @@
       [[fallthrough]];
     case WM_CLOSE:
       ShowWindow(dialog, SW_HIDE);
-      PostMessageA(dialog, kSearchStopMessage, 0, 0);
+      if (run) {
+        run->stopped = true;
+        run->job.stop.store(true);
+      }
       return TRUE;
   }
   return FALSE;
@@ -78,16 +92,21 @@
                                    SearchNoticeProc, reinterpret_cast<LPARAM>(&session));
   ShowWindow(notice, SW_SHOWNORMAL);
   job.window = notice;
+  SearchRun run{job};
   bool finished = true;
-  if (notice && StartDriveSearch(job)) {
-    finished = ReadMessagesUntilDone(notice, session, job);
+  if (notice && SetPropA(notice, kSearchRunProperty, &run) && StartDriveSearch(job)) {
+    finished = ReadMessagesUntilDone(notice, run);
     FinishDriveSearch(job);
   } else {
-    // Without a notice or a thread the search still runs, on this thread.
+    // Without a notice that knows its run, or without a thread, the search
+    // still runs, on this thread.
     job.window = nullptr;
     SearchFixedDrives(job.startFolder.View(), Span<WantedFile>(job.wanted, job.count));
   }
-  if (notice) DestroyWindow(notice);
+  if (notice) {
+    RemovePropA(notice, kSearchRunProperty);
+    DestroyWindow(notice);
+  }
   return finished;
 }
 
